Several search tests pass even when the behaviour they describe is broken. The check for a needle longer than the text runs with the caret at the end of the text. The check that an empty text stays out of the history only looks at the size of a full list. The random comparison with indexOf always ends its range at the end of the text, and the random FindNext test ignores how much is selected. Make these checks fail when the search or the history misbehaves, because a regression there would go unnoticed today.

The common problem is that these checks state a rule but run under conditions where breaking the rule changes nothing they look at. The clearest case is the needle "abcd" in the text "abc". The caret is put at 3 for the preceding search, that search is expected to fail, and nothing else in the test moves the caret before "abcd" is tried. No characters are left ahead of the caret, and the state says that no wrap is pending, so even a needle of one letter should not be found. The comment credits the length of the needle, but the position of the caret already decides the result.

Putting the caret at 0 makes the length matter. All three characters of "abc" are then ahead of the caret, and a search that accepted a truncated comparison would report a match at 0 and fail the check. I also run the long needle with an origin of 500 as well as -1, because an origin beyond the text could tempt the search to read up to the origin instead of up to the end. I keep the caret at 3 as a second position, so the present combination is still covered. In all four combinations the answer must be false, since four characters cannot fit into three.

I considered asserting that "abc" itself is found from caret 0 with the stale origin. The header says that a wrapped search finds occurrences starting before the origin, so that is probably true. It still depends on how FindNext treats an origin it cannot trust, and I would have to check that first. The longer needle needs no such assumption.

The history check has a different flaw. The list is full when the empty text is passed in, and addToHistory keeps at most MaxHistory entries, which is 8. If the empty text were wrongly accepted, it would go to the front, "2" would fall off the end, and the size would still be 8. Comparing the whole list catches this: the correct result starts with "5" and ends with "2", while the faulty one starts with an empty string and ends with "3".

The same reasoning applies to the last check of that test, which looks at the first two entries only. After "Ab" and "ab" are added to the full list, the two oldest entries, "3" and "2", must be gone. The full expected list is "ab", "Ab", "5", "9", "8", "7", "6", "4". It still shows that the comparison respects case, and it also shows that the rest of the list keeps its order.

The random comparison with indexOf passes text.size() as the end of the range in every round, so the rule that a match must lie wholly before `to` is never compared with the standard search. Take the text "a ab", the needle "ab" and a start of 0. Today the range ends at 4 and both sides give 2. With an end of 3, the match at 2 would finish at 4, so the right answer is -1, and a findInRange that only tested the start of a match would still return 2. I get the expected value by running indexOf on text.left(to), which keeps the reference independent of my own arithmetic about match lengths. The end is drawn between `from` and the text size inclusive, so empty ranges occur too, and the full range is still tried in each round.

The extra draw changes which texts the later rounds see for the same seed. That is acceptable, because the property must hold for any text. The failure message now includes `to`, since a failing round could not be understood without it.

The FindNext comparison checks only where the selection starts. A match selected one character short would pass, although ReplaceCommand relies on the selection being the match. After a successful search I therefore also require selectionLength to equal needle.size(). Positions count a line break as two characters, so the lengths should agree when a match spans a CR LF. I compare lengths and not selectedText, because the length needs no assumption about how selected line breaks are returned.

@@ -93,9 +93,16 @@
     SearchState state{500, false, true};
     text.setSelectionStart(3);
     EXPECT_FALSE(FindNext(text, state, QStringLiteral("abc"), true, AnyCase));
-    state = SearchState{-1, false, false};
-    // A needle longer than the whole text must not be found.
-    EXPECT_FALSE(FindNext(text, state, QStringLiteral("abcd"), true, AnyCase));
+    // A needle longer than the whole text must not be found. With the caret at 0 the whole text is
+    // ahead of it, so only the length of the needle rules a match out.
+    for (const int caret : {3, 0}) {
+        for (const int origin : {-1, 500}) {
+            state = SearchState{origin, false, false};
+            text.setSelectionStart(caret);
+            EXPECT_FALSE(FindNext(text, state, QStringLiteral("abcd"), true, AnyCase))
+                << "caret " << caret << ", origin " << origin;
+        }
+    }
 }
 
 TEST(Search, ReplaceReplacesOnlyTheSelectedMatchThenFindsTheNext)
@@ -219,12 +226,13 @@
     // Adding an existing entry moves it to the front instead of duplicating it.
     EXPECT_EQ(history, (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
     addToHistory(history, QString());
-    // An empty text is not added.
-    EXPECT_EQ(history.size(), 8);
+    // An empty text is not added. The size would not show it: a full history has eight entries
+    // either way, so the entries themselves are compared.
+    EXPECT_EQ(history, (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
     addToHistory(history, QStringLiteral("Ab"));
     addToHistory(history, QStringLiteral("ab"));
-    // Entries are compared with case, so "Ab" and "ab" are both kept.
-    EXPECT_EQ(history.mid(0, 2), (QStringList{"ab", "Ab"}));
+    // Entries are compared with case, so "Ab" and "ab" are both kept, and the two oldest fall off.
+    EXPECT_EQ(history, (QStringList{"ab", "Ab", "5", "9", "8", "7", "6", "4"}));
 }
 
 TEST(Search, FindsWhatTheStandardSearchFinds)
@@ -249,13 +257,20 @@
         const QString needle = randomText(3);
         const SearchOptions options{random.bounded(2) == 0, false};
         const qsizetype from = text.isEmpty() ? 0 : random.bounded(int(text.size()));
-        // indexOf returns a position for an empty needle, but findInRange gives -1, so the
-        // expected value is set to -1 directly.
-        const qsizetype expected =
-            needle.isEmpty() ? -1
-                             : text.indexOf(needle, from, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        ASSERT_EQ(findInRange(text, needle, from, text.size(), options), expected)
-            << str(text) << " / " << str(needle) << " from " << from;
+        // The range ends at the end of the text, then at a random place. A match must fit before
+        // the end of the range, so the standard search gets the text cut off there.
+        const qsizetype cut = from + random.bounded(int(text.size() - from) + 1);
+        const qsizetype ends[] = {text.size(), cut};
+        for (const qsizetype to : ends) {
+            // indexOf returns a position for an empty needle, but findInRange gives -1, so the
+            // expected value is set to -1 directly.
+            const qsizetype expected =
+                needle.isEmpty()
+                    ? -1
+                    : text.left(to).indexOf(needle, from, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            ASSERT_EQ(findInRange(text, needle, from, to, options), expected)
+                << str(text) << " / " << str(needle) << " from " << from << " to " << to;
+        }
     }
 }
 
@@ -291,5 +306,9 @@
         // caret to the end, or -1.
         const bool found = FindNext(text, state, needle, false, options);
         ASSERT_EQ(found ? text.selectionStart() : -1, expected) << str(text.text()) << " / " << str(needle);
-    }
-}
+        // The whole match is selected, line breaks inside it included.
+        if (found) {
+            ASSERT_EQ(text.selectionLength(), needle.size()) << str(text.text()) << " / " << str(needle);
+        }
+    }
+}
